The sign-in tests look at the reply the loopback API sends, but not at what the client makes of it. They do not check which token and user record the login manager holds after a sign-in, whether a refusal leaves those alone, or what a caller is told when the reply is not JSON. A phone number without an account is not tried either. Please cover these cases through the SDK's own sign-in call. The room logins use the kept token and record, so a failed attempt that disturbs them would break a working session unnoticed.

The signIn helper runs the SDK's sign-in against the loopback service and hands back the reply. The block it passes to loginOrviUserSystem receives two values, a reply and a platform::NetError, but the second parameter has no name and is dropped. A test that gets an empty optional from signIn therefore knows that no reply came, and has no way to find out why. That is the first thing to fix, because the case of a reply that is not JSON cannot be pinned down without the error.

The second gap is about state. OrviLoginManager keeps a token and a user record, sets both on a sign-in with errorcode 0, and uses them for the room logins. The header comment of this test speaks of the reply and of a wrong password refused with errorcode 2, and says nothing of what the client keeps. If a refused sign-in cleared the token or overwrote the record, checks on the reply's contents alone would still pass.

For the helper I add an optional third argument, a pointer to an optional NetError that defaults to nullptr. Returning a struct with both the reply and the error is the obvious alternative, but every present call would then have to unpack it just to go on reading the reply. With the default, calls such as signIn("13900000009", "pw-wrong") compile and behave as they do now. The block assigns to the pointer's target on every outcome, so a success after a failure resets it to empty and a test can reuse one variable safely.

The state checks go into a test of their own, because they tell one story: sign in, fail in two ways, and still hold the first session. A small lambda compares the manager's token with the account's token and the record's phone_num with the account's phone. I run it after the success and again after each failure. I compare phone_num and no other record field, since that is the one I am sure the nested user object carries; the other fields would need checking against the service first.

Take the default account with the password "pw-wrong". With the present helper, a test sees a reply whose errorcode is 2 and nothing more. With the new argument it also sees that the error is empty, which is right, because a refusal is a valid JSON reply and not a transport failure. signInStatus turns that pair into a status that is not ok, and its text should carry the service's message "账号或密码错误". I search for the message inside the text and do not compare the whole string, so the wording around it stays free to change.

The other example is a login route that answers "<html></html>" as text/html. The present helper returns an empty optional, which looks the same as a refused connection. The new one fills the error with code -1016, CannotDecodeContentData, which is what the business POST promises for a body that is neither a JSON object nor an array. The credentials in this step are the correct ones, so the failure can come from the reply's form alone, and the kept token and record must still be those of the first sign-in.

To get that page I script a route on the service's own server at ApiService::kLoginPath. Later routes win there, so the new reply replaces the default sign-in for the rest of that test. This has to be the last step, since no ordinary sign-in is possible afterwards. The service is local to the test, so the scripted route goes away with it.

The phone without an account fits beside the existing wrong-password case, which already asserts errorcode 2 and the absence of user_phone_num. I sign in as "13900000010" with the password "pw-20009" and expect the same two results. It guards against a service that looks at the password without regard to the phone, which the wrong-password case cannot reveal.

The login manager is a shared instance, so the new test ends with resetForTesting, as the existing one does. It also begins with a successful sign-in that sets both token and record, so it does not depend on what an earlier test left behind. No new include should be needed: the manager's header brings in NetError and its codes, and the service's header brings in Reply. The comment at the top of the file grows to name the new cases.

@@ -1,7 +1,8 @@
 // The loopback API's sign-in reply, through the SDK's own sign-in call: the token, the nested user
 // and every flat session field of the account the client's session reads from the top level
 // (without "user_phone_num" the app never learns the last phone number); a wrong password is
-// refused with errorcode 2.
+// refused with errorcode 2, and so is a phone without an account. The token and user record the
+// client keeps come from a successful sign-in and outlast a refused or an unreadable one.
 #include "sdk/OrviLoginManager.h"
 #include "testing/Fixtures.h"
 #include "testing/loopback/ApiService.h"
@@ -12,13 +13,16 @@
 
 using orvi::loopback::ApiService;
 
-std::optional<platform::Json> signIn(const std::string& phone, const std::string& password) {
+// The reply, or nothing when the transport failed; `error` (when given) takes the block's error.
+std::optional<platform::Json> signIn(const std::string& phone, const std::string& password,
+                                     std::optional<platform::NetError>* error = nullptr) {
     std::optional<platform::Json> out;
     bool done = false;
     OrviLoginManager::sharedInstance().loginOrviUserSystem(
         phone, password, "dev-1",
-        [&](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+        [&](std::optional<platform::Json> reply, std::optional<platform::NetError> failure) {
             out = std::move(reply);
+            if (error) *error = std::move(failure);
             done = true;
         });
     EXPECT_TRUE(orvi::loopback::runUntil([&] { return done; }));
@@ -68,7 +72,49 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->at("errorcode"), 2);
     EXPECT_FALSE(refused->contains("user_phone_num"));
+
+    auto unknown = signIn("13900000010", "pw-20009");  // a known password, a phone without account
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->at("errorcode"), 2);
+    EXPECT_FALSE(unknown->contains("user_phone_num"));
     OrviLoginManager::sharedInstance().resetForTesting();
 }
 
+TEST(ApiServiceSignIn, AFailedSignInLeavesTheKeptTokenAndRecord) {
+    ApiService api;
+    api.useAsApiBase();
+    const ApiService::Account& account = api.account();
+    auto& manager = OrviLoginManager::sharedInstance();
+    auto expectKept = [&] {
+        EXPECT_EQ(manager.token().value_or(""), account.token);
+        auto user = manager.orviUserModel();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->phone_num, account.phone);
+    };
+
+    std::optional<platform::NetError> error;
+    auto accepted = signIn(account.phone, account.password, &error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(OrviLoginManager::signInStatus(accepted, error).ok());
+    expectKept();
+
+    auto refused = signIn(account.phone, "pw-wrong", &error);
+    EXPECT_FALSE(error);  // a refusal is a reply, not a transport error
+    auto status = OrviLoginManager::signInStatus(refused, error);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.text().find("账号或密码错误"), std::string::npos) << status.text();
+    expectKept();
+
+    // A page where JSON belongs: no reply, and the error says why.
+    api.server().on("POST", ApiService::kLoginPath,
+                    orvi::loopback::Reply::text("<html></html>", "text/html"));
+    auto unreadable = signIn(account.phone, account.password, &error);
+    EXPECT_FALSE(unreadable);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, platform::urlerror::CannotDecodeContentData);
+    EXPECT_FALSE(OrviLoginManager::signInStatus(unreadable, error).ok());
+    expectKept();
+    manager.resetForTesting();
+}
+
 }  // namespace
